Several tests of the gear table model repeat the same mechanics. Three of them build an empty model and fill it by hand, although the file already has ModelOf for that. Header texts, cell tips and shown texts are read through long role and orientation calls, so the row, the column and the expected text are hard to pick out. Please simplify these tests, so that a filled model comes from one place and each check reads as a position and its expected text. Every check must stay, with the same expected values and no less strict than today.

The tests on row order, on hub rows and on the chosen measure each declare a GearTableModel and then call SetTable with the setup and TableOf of the same setup. The test on the step column already does this differently: it takes its model from ModelOf(setup) in one line. Two ways of reaching the same starting state make a reader check whether the difference matters, and in these three tests it does not.

The reading side has the same problem in a more visible form. GearTableModel declares headerData with three parameters and no default role, so every header check spells out the section, the orientation and Qt::DisplayRole. In the row order test five checks in a row do so, and only the section number, the orientation and the expected text differ. The hub test repeats it for two row headers, each of which needs a second line. The tips go through index and data with Qt::ToolTipRole, and the step checks go through index, data and toString.

What I want is for each check to state a position and a text. Four small free functions in the anonymous namespace are enough: ColumnHeader, RowHeader, CellTip and CellText. Each takes the model by const reference and forwards to the call that the tests write out today. With them the orientation moves into the function's name, which is harder to misread than Qt::Horizontal against Qt::Vertical in the middle of an argument list.

The return types need some care, because a helper can quietly weaken a check. Today the header and tip comparisons receive the QVariant that the model returns, and no conversion happens before QCOMPARE. If the helpers returned QString, a value of another type that converts to the same text would start to pass. So ColumnHeader, RowHeader and CellTip return QVariant, and QCOMPARE sees the same operand types as before. The one tip check that uses startsWith converts with toString at the call, exactly where it converts now.

CellText is the opposite case. The measure test and the step test already call data().toString(), so returning QString keeps their comparisons as they are. It also matters for the smallest cog, whose step is compared with an empty QString: an invalid QVariant becomes an empty string through toString, and that is what the present check accepts. The 3.96 check in the hub test compares the QVariant directly, so I leave its read written out instead of routing it through CellText, which would add a conversion that the check does not have today.

For the filling, I use ModelOf in the three tests instead of adding another helper. It returns a pointer, so member calls change from a dot to an arrow and the helpers receive *model. In the row order test the local setup serves only to fill the model, so it disappears and the test starts from ModelOf(TripleOnTwentyNine()). In the hub test the setup has to be complete first, with its chainring, cassette and hub assigned, so the model is created after the hub. The measure test still needs its setup for the expected texts, and it calls SetMeasure on the filled model, in the same order as today.

I consider a macro or a helper that also does the comparison, and I reject both. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. Keeping the macros in the tests and moving only the reads avoids this. A table of expected headers walked by a loop would also be shorter, but it would hide which header failed unless more code named it.

The test on tables of the same shape has one header check of the same form, and it takes ColumnHeader too. Its model stays a local object, because the test attaches spies to it and sets a new table several times. There the repeated SetTable calls are the subject of the test, not its preparation. The helpers take a reference so that they serve both this local model and the ones held by pointer.

As an example, take the triple with the cassette 34, 11, 13 and so on. Today headerData(0, Qt::Vertical, Qt::DisplayRole) is compared with "Pignon 11", and section 8 with "Pignon 34". RowHeader(*model, 0) and RowHeader(*model, 8) make those same calls, so they give the same two texts. ColumnHeader(*model, 3) likewise gives "Écart", the heading of the column after the three rings.

For the step column, index(11, 1).data().toString() is compared with "23.8 %", the step from 42 to 52. CellText(*model, 11, 1) makes the same call, because data() without an argument reads Qt::DisplayRole. In the loop, row is a std::size_t, so the int(row) conversion stays at the call and no implicit narrowing appears. The measure test keeps its int(row) and int(column) conversions for the same reason, while Table().Cell still receives the unsigned values.

Nothing outside these tests is affected: the helpers have internal linkage, and the model's interface is used as it is declared. The lifetimes are also sound. The unique_ptr lives until the end of each test, and the helpers return values, not indexes or references that could outlive the model. The headers already included provide QVariant and QModelIndex, so no include is needed.

No new case is called for, since the model's behaviour does not change. What the tests should go on pinning down is the row and column order, the hub gear names in headers and tips, the overlap sign after a figure, and the step texts. Each of those checks keeps its position and its expected value. The thing to verify in review is that every helper call carries the same row and column as the call it stands for, above all in the tips, where row and column are two adjacent integers that could be swapped unnoticed by the compiler.

@@ -105,6 +105,26 @@
     return model;
 }
 
+// What a view draws above a column and beside a row. Headers and tips stay QVariants, so that
+// they are compared as the model gives them, without a conversion to text.
+QVariant ColumnHeader(const GearTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+}
+
+QVariant RowHeader(const GearTableModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, Qt::DisplayRole);
+}
+
+// The tip of a cell.
+QVariant CellTip(const GearTableModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::ToolTipRole);
+}
+
+// The text shown in a cell; a cell that shows nothing gives an empty text.
+QString CellText(const GearTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 } // namespace
 
 // Each test computes a table with TableOf(), hands it to the model with SetTable() and reads it
@@ -143,48 +163,41 @@
     }
 
     void rows_are_cogs_increasing_and_columns_the_rings_in_order_then_the_steps() {
-        GearTableModel model;
-        const gearing::Setup setup = TripleOnTwentyNine();
-        model.SetTable(setup, TableOf(setup));
-        QCOMPARE(model.rowCount(), 9);
+        const auto model = ModelOf(TripleOnTwentyNine());
+        QCOMPARE(model->rowCount(), 9);
         // Three rings and the step column.
-        QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), "Plateau 44");
-        QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole), "Plateau 22");
-        QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole), "Écart");
-        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole), "Pignon 11");
+        QCOMPARE(model->columnCount(), 4);
+        QCOMPARE(ColumnHeader(*model, 0), "Plateau 44");
+        QCOMPARE(ColumnHeader(*model, 2), "Plateau 22");
+        QCOMPARE(ColumnHeader(*model, 3), "Écart");
+        QCOMPARE(RowHeader(*model, 0), "Pignon 11");
         // The 34 comes first in the setup's cassette and last in the rows.
-        QCOMPARE(model.headerData(8, Qt::Vertical, Qt::DisplayRole), "Pignon 34");
+        QCOMPARE(RowHeader(*model, 8), "Pignon 34");
     }
 
     // With a hub, a row is a cog through one hub gear, named so in its header,
     // its cells' tips and its step, the lowest hub gear first.
     void a_hub_gives_a_row_per_cog_and_hub_gear_each_named() {
-        GearTableModel model;
         gearing::Setup setup;
         setup.chainrings = {40};
         setup.cassette = {18, 16};
         // Two cogs through three hub gears make six rows: 0 to 2 for the 16, 3 to 5 for the 18,
         // although the 18 is given first.
         setup.hub = gearing::HubChoice{{}, {}, {"3/4", "1", "4/3"}, {}};
-        model.SetTable(setup, TableOf(setup));
-        QCOMPARE(model.rowCount(), 6);
-        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole),
-                 "Pignon 16, vitesse 1 du moyeu");
-        QCOMPARE(model.headerData(5, Qt::Vertical, Qt::DisplayRole),
-                 "Pignon 18, vitesse 3 du moyeu");
+        const auto model = ModelOf(setup);
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(RowHeader(*model, 0), "Pignon 16, vitesse 1 du moyeu");
+        QCOMPARE(RowHeader(*model, 5), "Pignon 18, vitesse 3 du moyeu");
         // 40 × 3/4 × 2111 ÷ 16 = 3958.125 mm: 3.96 m.
-        QCOMPARE(model.index(0, 0).data(Qt::DisplayRole), "3.96");
-        QVERIFY(model.index(1, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .startsWith("Plateau 40, pignon 16, vitesse 2 du moyeu\n"));
+        QCOMPARE(model->index(0, 0).data(Qt::DisplayRole), "3.96");
+        QVERIFY(CellTip(*model, 1, 0).toString().startsWith(
+            "Plateau 40, pignon 16, vitesse 2 du moyeu\n"));
         // Within one cog the step is taken between hub gears: 4/3 over 1 is 33.3 %.
-        QCOMPARE(model.index(2, 1).data(Qt::ToolTipRole),
+        QCOMPARE(CellTip(*model, 2, 1),
                  "Pignon 16, vitesse 3 du moyeu : écart de 33.3 % avec la vitesse 2 du moyeu");
         // The first row of the next cog is not compared with the row above it, which is the 16 in
         // the third hub gear. Its step is between the cogs, 18 / 16 = 1.125, hence 12.5 %.
-        QCOMPARE(model.index(3, 1).data(Qt::ToolTipRole),
+        QCOMPARE(CellTip(*model, 3, 1),
                  "Pignon 18 : écart de 12.5 % avec le pignon 16");
     }
 
@@ -207,19 +220,18 @@
     void every_cell_shows_the_chosen_measure_digit_for_digit() {
         QFETCH(gearing::Setup, setup);
         QFETCH(Measure, measure);
-        GearTableModel model;
-        model.SetTable(setup, TableOf(setup));
-        model.SetMeasure(measure);
+        const auto model = ModelOf(setup);
+        model->SetMeasure(measure);
         // The model sorts its rows, so the expected cog of a row comes from the sorted cassette,
         // not from the setup's own order.
         const std::vector<int> cogs = gearing::InIncreasingOrder(setup.cassette);
         for (std::size_t row = 0; row < cogs.size(); ++row) {
             for (std::size_t column = 0; column < setup.chainrings.size(); ++column) {
-                const QString shown = model.index(int(row), int(column)).data().toString();
+                const QString shown = CellText(*model, int(row), int(column));
                 // A gear that overlaps carries a sign after its figure. The flag is read from the
                 // model's table, so this checks that the sign follows the flag, not how overlaps
                 // are found.
-                const bool overlaps = model.Table().Cell(row, column).overlaps;
+                const bool overlaps = model->Table().Cell(row, column).overlaps;
                 QCOMPARE(shown, Expected(measure, setup, setup.chainrings[column], cogs[row]) +
                                     (overlaps ? QStringLiteral(" ≈") : QString()));
             }
@@ -298,18 +310,18 @@
         const gearing::Setup setup = SingleOnCircumference();
         const auto model = ModelOf(setup);
         // The smallest cog has no previous one, so its step is empty rather than zero.
-        QCOMPARE(model->index(0, 1).data().toString(), QString());
+        QCOMPARE(CellText(*model, 0, 1), QString());
         // The cassette is already increasing, so a row and its place in the setup are the same
         // number.
         for (std::size_t row = 1; row < setup.cassette.size(); ++row) {
-            QCOMPARE(model->index(int(row), 1).data().toString(),
+            QCOMPARE(CellText(*model, int(row), 1),
                      QString::fromStdString(
                          calc::StepPercentText(setup.cassette[row], setup.cassette[row - 1])) +
                          " %");
         }
         // 52 / 42 = 1.238. The fixed text guards against an error shared by the model and the
         // calculation used above.
-        QCOMPARE(model->index(11, 1).data().toString(), "23.8 %"); // 42 to 52
+        QCOMPARE(CellText(*model, 11, 1), "23.8 %"); // 42 to 52
     }
 
     void a_table_of_the_same_shape_changes_the_cells_and_another_resets_the_view() {
@@ -335,7 +347,7 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(headers.size(), 2);
         QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
-        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), "Plateau 36");
+        QCOMPARE(ColumnHeader(model, 1), "Plateau 36");
         // A third ring adds a column. The cells and indexes a view holds no longer fit, hence the
         // reset.
         setup.chainrings = {50, 39, 30};
